When a product's price sheet has no price rows, refreshing its data range leaves the year-start row untouched. `YearStartRow` keeps whatever the previously refreshed product set, and the auxiliary sheet keeps old values in rows 10, 12, 15 and 16. An empty sheet should get the heading row as its year-start row and a parameter block without leftovers, so later calculations never use another range's row.

The data range is recorded by two functions, `readDataRange` for a sheet with prices and `emptyDataRange` for one without, and each writes the auxiliary sheet with its own list of `setValue` calls. The lists do not agree. `readDataRange` sets `app.YearStartRow`, stores it in row 12 and blanks the cells in rows 10, 15 and 16. `emptyDataRange` does none of these five things. `RefreshProductDataRange` is documented as filling `YearStartRow` along with the other range fields, so the empty case breaks that contract.

The consequence comes from `AppState` being one long-lived object shared by every product. Suppose a product with a long history is refreshed and `YearStartRow` becomes 120, and then a product without prices is refreshed. Under the present code `LastDataRow` becomes `kFirstPriceRow`, but `YearStartRow` is still 120, a row far below the end of the new range. With the new code it becomes `kHeadingRow`. The auxiliary sheet has a similar problem within one workbook: if row 12 holds 120 and the prices are later all deleted, the next refresh leaves 120 there today and stores `kHeadingRow` after the change.

I choose `kHeadingRow` because an empty sheet has no data row that could precede the year. I assign it directly instead of calling `yearStartRow`, since that function searches dated rows and there are none here. The distinction matters when `ReferenceDate` falls on the first day of the year: a comparison of dates alone could then settle on the first price row, which is empty. A sheet whose prices all start after the new year probably gets the heading row already, so readers of the field should cope with this value, though that is worth checking.

Adding the five missing assignments to `emptyDataRange` would be enough to correct the values, but it would keep two lists that have to be matched by hand, which is how they came to differ. I prefer one function, `writeDataRange`, that copies the range from `app` into the auxiliary sheet, with both cases calling it once their fields are set. For a sheet with prices the cells and values are the same as before; only the order of the writes changes, and `yearStartRow` receives `app` and the price sheet, not the auxiliary one, so it does not depend on that order. Row 14 is written by neither function today, and I leave it alone.

A test should refresh a product with several years of prices, then one with an empty price sheet using the same `AppState`, and expect `YearStartRow` and row 12, column 3 to hold the heading row. It should also put values into rows 10, 15 and 16 of the empty product's auxiliary sheet beforehand and expect them blank afterwards. Repeating the empty case with `ReferenceDate` equal to `StartOfYear` covers the boundary, and a check of the whole block for a filled sheet guards the shared path.

@@ -80,28 +80,33 @@
     return y;
 }
 
+// The range held by `app`, into the parameter block of the auxiliary sheet. Sheets with and
+// without price rows share it, so neither leaves a cell of an earlier range behind.
+void writeDataRange(const AppState &app, Sheet &aux) {
+    aux.setValue(5, 4, app.FirstDataDate);
+    aux.setValue(6, 3, app.LastDataRow);
+    aux.setValue(7, 4, app.LastDataDate);
+    aux.setValue(8, 3, app.FirstEmptyRow);
+    aux.setValue(9, 4, app.NextDataDate);
+    aux.setValue(10, 3, CellValue());
+    aux.setValue(11, 4, app.Today);
+    aux.setValue(12, 3, app.YearStartRow);
+    aux.setValue(13, 4, app.StartOfYear);
+    aux.setValue(15, 3, CellValue());
+    aux.setValue(16, 4, CellValue());
+}
+
 // The range of the price rows, into `app` and the auxiliary sheet.
 void readDataRange(AppState &app, const Sheet &prices, Sheet &aux) {
     app.FirstDataDate = prices.value(kFirstPriceRow, kColDate).date().value_or(Date());
-    aux.setValue(5, 4, app.FirstDataDate);
     int r = kFirstPriceRow;
     while (!prices.value(r, kColPrice).isBlank()) ++r;
     app.FirstEmptyRow = r;
     app.LastDataRow = r - 1;
-    aux.setValue(6, 3, app.LastDataRow);
-    aux.setValue(8, 3, app.FirstEmptyRow);
     app.LastDataDate = prices.value(app.LastDataRow, kColDate).date().value_or(Date());
     app.NextDataDate = app.LastDataDate.addDays(1);
-    aux.setValue(7, 4, app.LastDataDate);
-    aux.setValue(9, 4, app.NextDataDate);
-
     app.YearStartRow = yearStartRow(app, prices);
-    aux.setValue(12, 3, app.YearStartRow);
-    aux.setValue(13, 4, app.StartOfYear);
-    aux.setValue(11, 4, app.Today);
-    aux.setValue(10, 3, CellValue());
-    aux.setValue(15, 3, CellValue());
-    aux.setValue(16, 4, CellValue());
+    writeDataRange(app, aux);
 }
 
 // Without price rows the range is the reference day alone.
@@ -110,13 +115,9 @@
     app.LastDataRow = kFirstPriceRow;
     app.FirstEmptyRow = kFirstPriceRow + 1;
     app.NextDataDate = app.ReferenceDate.addDays(1);
-    aux.setValue(5, 4, app.FirstDataDate);
-    aux.setValue(6, 3, app.LastDataRow);
-    aux.setValue(8, 3, app.FirstEmptyRow);
-    aux.setValue(7, 4, app.LastDataDate);
-    aux.setValue(9, 4, app.NextDataDate);
-    aux.setValue(11, 4, app.Today);
-    aux.setValue(13, 4, app.StartOfYear);
+    // No data row precedes the year, whatever the reference day is.
+    app.YearStartRow = kHeadingRow;
+    writeDataRange(app, aux);
 }
 
 } // namespace
